The system information dialog can cut off its longest values. The value column only gets the width left over beside the names, and the dialog always opens at 560 by 300 pixels, so a long data folder path ends in an ellipsis. The user cannot scroll to the missing part. These values are what someone reads out or checks when looking into a problem. Every value should be readable in full: the dialog should open wider when its entries need it, within the limits of the screen, and scroll sideways beyond that. Short entries should still open it at today's size.

StartSysInfo fills a two-column QTreeWidget and calls resizeColumnToContents only for column 0. The comment there says that the values take the remaining width, and this follows from QTreeView's default, where the header stretches the last section to the edge of the viewport. The dialog is then resized to a fixed 560 by 300. The comment on that call says the size leaves room for long values such as the data folder path, but nothing checks that it does.

The cause is the stretched last section. It is always exactly as wide as the space left over, so the total width of the columns does not exceed the viewport as long as the names fit. The horizontal scroll bar therefore has no range, and the item view elides the text instead. The only way to see the rest is to enlarge the whole window, and the user has to guess that this helps.

Take a name column of 130 pixels, a path that needs 600, and margins and frame of 24 pixels together. At 560 pixels the viewport is 536 wide, the value column gets 406, and about a third of the path disappears behind the ellipsis. With both columns fitted and a scroll bar extent of 16 pixels reserved, the dialog asks for 130 + 600 + 24 + 16, which is 770. On a screen with 1920 available pixels the limit is 1728, so it opens at 770 and the path is complete. If the longest value needs only 250 pixels, the sum is 420 and the dialog stays at 560.

Simply raising the fixed width would only move the point at which text is lost, because paths, fonts and translated names all vary in length. A tooltip with the full value would leave the visible text cut and has to be discovered first. Turning off the stretching and fitting both columns removes the cause, since a column as wide as its longest entry has nothing to elide. The starting width then becomes a convenience, and the scroll bar covers whatever does not fit.

The width still needs an upper bound, because a very long path could otherwise open a dialog wider than the screen. I use nine tenths of the available width, which leaves some room for the window frame. On a screen of 800 pixels the example above is held to 720, and the list scrolls to the rest. That scrolling has to be per pixel, because stepping by whole columns could never reach the end of a value that is wider than the viewport. On a very narrow screen nine tenths may be less than 560, so the limit is never allowed below 560 and today's width remains the minimum.

Two details affect the calculation. A dialog that has not been shown has no window yet, so asking it for its screen may return a different monitor from the one the user is working on. The parent's screen is the better answer, and the dialog itself serves only when there is no parent. I also reserve the extent of a vertical scroll bar, because with a large font the rows may not fit into the height of 300, and that scroll bar would then take width away from the values.

The order of calls matters as well. The columns must be fitted after the rows have been added, and the size must be computed after the layout holds the list, because the layout's margins are part of the sum. Both hold if the fitting stays directly after the loop and the resize stays directly before exec. One small visual effect remains: when the entries are short, the value column ends before the right edge, so a selected row is probably highlighted only as far as its columns reach.

The rows, their order and systemFacts itself stay as they are, which matters because a GUI test compares the number of facts and walks through them. A new test should open the dialog and check that the value column is at least as wide as its longest text. It should also shrink the dialog below the combined column width and check that the horizontal scroll bar gains a range. A check of the starting width should compare against the minimum of 560 and not against an exact number, because fonts and styles differ between machines.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
@@ -41,6 +42,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The size the system information dialog opens with: 560 by 300, but wider when the entries of
+// `list` need more, up to nine tenths of the screen; beyond that the list scrolls. The columns
+// must already be fitted to their entries and the dialog must have its layout.
+QSize sysInfoSize(const QDialog &dialog, const QTreeWidget &list)
+{
+    const int minWidth = 560;
+    const int height = 300;
+
+    // Room is kept for a vertical scroll bar, which a large font can make necessary.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int around = margins.left() + margins.right() + 2 * list.frameWidth() + scrollBar;
+
+    // A dialog not shown yet has no window on any screen, so the screen of its parent counts.
+    const QWidget *owner = &dialog;
+    if (dialog.parentWidget())
+        owner = dialog.parentWidget();
+    const int maxWidth = qMax(minWidth, owner->screen()->availableGeometry().width() * 9 / 10);
+
+    return QSize(qBound(minWidth, list.header()->length() + around, maxWidth), height);
 }
 
 } // namespace
@@ -140,14 +163,20 @@
     // The rows appear in the order systemFacts lists them.
     for (const auto &[key, value] : systemFacts())
         list->addTopLevelItem(new QTreeWidgetItem({ms(key), value}));
-    // Only the name column is fitted to its longest entry; the values take the remaining width.
-    list->resizeColumnToContents(0);
+    // Both columns are fitted to their longest entry. The value column is not stretched to the
+    // window, as that would cut off a longer value without a way to scroll to the rest of it.
+    // Scrolling goes by pixels, so that the end of a value wider than the window is reached too.
+    list->header()->setStretchLastSection(false);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(close);
-    // The starting size leaves room for long values such as the data folder path.
-    dialog.resize(560, 300);
+    // The starting size follows the entries, so that long values such as the data folder path
+    // are seen whole where the screen allows it.
+    dialog.resize(sysInfoSize(dialog, *list));
     dialog.exec();
 }
